The template tests load a template in full once, but never reload one that already holds pages. A reader that appended to the old content would go unnoticed. We want tests showing that a repeated load gives the file's pages and names once, and that reading replaces existing pages unless the caller asks for them to be left alone. Otherwise a reopened template could show doubled pages.

The present check around the line that expects "kept" does one full load with LoadFromFile(false) and then expects 8 pages. The variable is called preview, so the object probably had no pages before that load. If so, the expectation of 8 says nothing about old pages: a reader that clears the collection gives 8, and a reader that appends gives 0 + 8, which is also 8. The number of localized names after the full load is not looked at in these lines either.

The rule I want to pin down is part of the storage interface. MenuStorage.h says that collections are emptied before their items are read, and that sub-objects whose property name is in skip are left as they are. These are two halves of one contract, and each is best seen on an object that already has content. I therefore want one check through LoadFromFile, as the program uses it, and one directly on menu_storage::Read, where I can choose the skip set myself.

For the first check I repeat the full load on the object that has just been loaded. The page count must be 8 again, where an appending reader would give 16. I also expect 2 localized names after each full load, which should match what the preview brings in. A reader that added the names again would give more than 2. The first style must still be called "kept" after the second load, because a full load should respect styles that are already present however often it runs. I leave out the number of styles, since how the loader treats the remaining ones still has to be checked.

The second check parses a small text in memory, so it needs no temporary folder. The text has one name and one page with the style MNUS_CHAPTER, while the template starts with two pages, MNUS_ROOT and MNUS_TITLE. With pages in the skip set, the template must keep both pages in their order and still receive the one name. With an empty skip set, the same text must leave exactly one page, and its style must be MNUS_CHAPTER. An appending reader would give three pages there, and a reader that ignored skip would already fail at the first count. The name count of 1 after both reads shows that a collection outside the skip set is replaced rather than extended.

I considered writing another template file and going through LoadFromFile for the second check as well, but that function takes only a preview flag, so a failure would not tell me whether the loader or the reader is at fault. I also leave one case out on purpose: what happens to a filled collection when the text has no section for it. The header comment does not settle that clearly, and a test should not fix behaviour that I would only be guessing. The program itself needs no change, since these checks only record what its interface already promises.

@@ -144,6 +144,12 @@
   ASSERT_TRUE(preview->LoadFromFile(false));
   EXPECT_EQ(preview->pages().Count(), 8);
   EXPECT_EQ(preview->TypeSettings().Items(0)->Name(), "kept");
+  EXPECT_EQ(preview->localized_names().Count(), 2);
+  // Now the pages are there before the load, and the file's pages must still come out once.
+  ASSERT_TRUE(preview->LoadFromFile(false)) << preview->LastError().toStdString();
+  EXPECT_EQ(preview->pages().Count(), 8);
+  EXPECT_EQ(preview->localized_names().Count(), 2);
+  EXPECT_EQ(preview->TypeSettings().Items(0)->Name(), "kept");
 
   QTemporaryDir dir;
   const QString names = dir.filePath(QStringLiteral("names.hbt"));
@@ -160,6 +166,31 @@
   EXPECT_EQ(empty.friendly_name(), QString());
   EXPECT_EQ(empty.thumbnail(), QString());
   EXPECT_EQ(empty.localized_names().Count(), 1);  // the blank name it added
+}
+
+// The template holds two pages before anything is read. The same text is read twice, first with
+// the pages skipped and then with nothing skipped.
+TEST(MenuTemplateFile, ReadReplacesCollectionsButLeavesSkippedOnes) {
+  THbtIniFile in;
+  ASSERT_TRUE(in.Parse("[HBT\\localized_names]\nCount=1\n[HBT\\localized_names\\Item0]\ntemplate_name=x\n"
+                       "[HBT\\pages]\nCount=1\n[HBT\\pages\\Item0]\nstyle=MNUS_CHAPTER\n",
+                       QStringLiteral("x.hbt")))
+      << in.Error().toStdString();
+  TMenu_Template t;
+  t.pages().Add()->style = MNUS_ROOT;
+  t.pages().Add()->style = MNUS_TITLE;
+  QString error;
+  const QSet<QString> skip{QStringLiteral("pages")};
+  ASSERT_TRUE(menu_storage::Read(in, t, QStringLiteral("HBT"), skip, error)) << error.toStdString();
+  ASSERT_EQ(t.pages().Count(), 2);
+  EXPECT_EQ(t.pages().Items(0)->style, MNUS_ROOT);
+  EXPECT_EQ(t.pages().Items(1)->style, MNUS_TITLE);
+  EXPECT_EQ(t.localized_names().Count(), 1);  // not skipped, so it was read
+
+  ASSERT_TRUE(menu_storage::Read(in, t, QStringLiteral("HBT"), {}, error)) << error.toStdString();
+  ASSERT_EQ(t.pages().Count(), 1);
+  EXPECT_EQ(t.pages().Items(0)->style, MNUS_CHAPTER);
+  EXPECT_EQ(t.localized_names().Count(), 1);  // replaced, not added to
 }
 
 TEST(MenuTemplateFile, BrokenTemplatesNameTheFileAndLine) {
